The new-folder dialog does not reliably show which folder the new one goes into. A long parent path without spaces runs off the right edge of the prompt, and a path that wraps over many lines is cut off at the bottom, so the part that tells two deep folders apart can be missing. An ampersand in the path disappears: R&D reads as RD. The prompt should show the complete parent path exactly as it is named. The dialog should become taller, and stay centred, when the path needs more room. Short paths should keep today's layout.

The prompt is a single static control. askFolderName builds its text from uiText(kTextNewFolderPrompt), a line break and the wide form of parent, and onInitDialog puts that text in the item kPromptId. The item has the style SS_LEFT and a fixed box of 226 by 26 dialog units. Everything the user learns about the destination has to fit in that box and survive the way a static control draws text. Neither is guaranteed for a folder path.

The first cause is wrapping. An SS_LEFT static breaks lines only between words, and a word wider than the control is clipped at the right edge. A path without spaces is one long word, so its end is lost, and the end is the folder that will hold the new one. The second cause is height. Eight vertical dialog units make one line of the dialog's font, so 26 units hold three lines and a bit. The prompt text takes at least one of them, and a path that wraps onto more lines than remain is cut at the bottom.

The third cause is the ampersand. A static without SS_NOPREFIX treats a single & as a mnemonic prefix: it removes the character and marks the next one for underlining. With the parent D:\Work\R&D, the present text reaches the control unchanged and the user reads D:\Work\RD, which could be a different folder that really exists. That is worse than a clipped path, because nothing suggests that the name is wrong.

For the ampersand I double each & in the parent's part of the text before it joins the prompt. The control then receives D:\Work\R&&D and shows D:\Work\R&D. Setting SS_NOPREFIX on the item would be shorter, but it would also apply to the program's own prompt text. That text comes from a resource and may carry a mnemonic of its own, which would then appear as a stray &. Doubling touches only the path, so the prompt text keeps its present meaning. The doubled form exists only in DialogState::prompt, and the comment on that member should say so.

For wrapping, SS_EDITCONTROL makes the static break lines as a multiline edit control does, so a word wider than the control continues on the next line. SS_PATHELLIPSIS is the obvious alternative and would keep the dialog at its fixed size. However, it replaces the middle of the path with dots, and two deep folders that differ only in the middle would look the same. The aim is to show the complete path, so the dialog has to give it the room.

A separate static for the path would also be possible, but I prefer to keep one item. The static just before an edit control commonly serves as its label for accessibility tools, and with two statics that label would become either the path or the prompt, no longer both. One item also needs only one measurement, and a prompt text that itself wraps is covered by the same calculation.

The height has to be known before the dialog appears, and WM_INITDIALOG is the right moment: the items exist, they already have the dialog's font, and the window is not shown yet. I measure with DrawTextW and DT_CALCRECT, using the font the prompt reports through WM_GETFONT. The other flags have to match how the static draws: DT_WORDBREAK, DT_EDITCONTROL and DT_EXPANDTABS. DT_NOPREFIX stays out, so that a doubled ampersand is measured as the one character it shows. Estimating from the number of characters would be wrong for proportional fonts and for full-width characters.

If the measured height exceeds the prompt's box, the difference drives everything else. The prompt takes the measured height, the edit field and both buttons move down by the difference, and the dialog grows by the same amount. DS_CENTER has already placed the window at its original size by then, so growing only downwards would leave it off centre. Moving its top edge up by half the difference corrects that.

Suppose a line is 16 pixels high, which makes the box 52 pixels. A one-line prompt with a path of four lines needs 80 pixels. At present the last lines do not fit. With the change, the difference is 28, so the field and the buttons move down 28 pixels, the window becomes 28 pixels taller and its top moves up 14. With a parent such as D:\Live and the same one-line prompt, the text needs 32 pixels, the difference is -20, and nothing moves. If no device context can be had, the measured height is 0, and the dialog opens at its present size.

Nothing changes for callers. The signature of askFolderName stays the same, the initial name still goes to the edit field unmodified, and the doubled ampersands never reach the check or the returned name, because those come from what the user types. The menu code passes its parent path as before and needs no change.

The unit tests link an in-memory platform, so they probably never open this window, and the layout has to be checked on Windows itself. That check should cover a short parent, a long path without spaces, a long path with spaces, and a name containing &, including one where the & falls near the end of a line. In each case the complete path should be readable, the field and the buttons should sit clear of the prompt, and the window should be centred.

@@ -15,20 +15,77 @@
 
 enum : WORD { kPromptId = 100, kEditId = 101 };
 
+// The text for a static that is to show it to the letter: a single '&' would vanish and underline
+// the character after it, a doubled one shows as one.
+std::wstring withLiteralAmpersands(const std::wstring& text) {
+  std::wstring literal;
+  for (wchar_t unit : text) {
+    literal += unit;
+    if (unit == L'&') literal += unit;
+  }
+  return literal;
+}
+
 // Carries the prompt, the starting text and the check into the dialog, and the accepted name back
 // out; it lives on askFolderName's stack for the whole modal run.
 struct DialogState {
-  std::wstring prompt;
+  std::wstring prompt;  // as the static takes it: each '&' of the parent's path doubled
   std::wstring initial;
   plat::FolderNameCheck check;
   std::string name;
 };
+
+// The height in pixels the text takes in the static, wrapped at width just as the static wraps it;
+// 0 when it cannot be measured.
+int wrappedTextHeight(HWND item, const std::wstring& text, int width) {
+  HDC dc = GetDC(item);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(item, dc);
+  return bounds.bottom;
+}
+
+// An item's place in the dialog's client coordinates.
+RECT placeInDialog(HWND dialog, HWND item) {
+  RECT place = {};
+  GetWindowRect(item, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Makes the prompt as tall as its text needs: the items below it move down and the dialog grows by
+// as much, half of it upwards, so that it stays centred. A text that fits changes nothing.
+void growToPrompt(HWND dialog, const std::wstring& text) {
+  const UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  RECT box = placeInDialog(dialog, prompt);
+  int width = box.right - box.left;
+  int height = wrappedTextHeight(prompt, text, width);
+  int missing = height - (box.bottom - box.top);
+  if (missing <= 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrder);
+  for (int id : {int(kEditId), int(IDOK), int(IDCANCEL)}) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT place = placeInDialog(dialog, item);
+    SetWindowPos(item, nullptr, place.left, place.top + missing, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - missing / 2, frame.right - frame.left,
+               frame.bottom - frame.top + missing, kKeepOrder);
+}
 
 INT_PTR onInitDialog(HWND dialog, DialogState* state) {
   // Stored first, so every later message can find the state through DWLP_USER.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   SetWindowTextW(dialog, uiText(kTextNewFolderTitle).c_str());
   SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+  growToPrompt(dialog, state->prompt);
   SetDlgItemTextW(dialog, IDCANCEL, uiText(kTextCancel).c_str());
   SetDlgItemTextW(dialog, kEditId, state->initial.c_str());
   HWND edit = GetDlgItem(dialog, kEditId);
@@ -83,11 +140,13 @@
 
 std::string askFolderName(PlatWindow owner, const char* parent, const std::string& initial,
                           FolderNameCheck check) {
-  // The prompt shows on two lines: the prompt text, then the parent folder's name.
-  DialogState state{uiText(kTextNewFolderPrompt) + L"\r\n" + wideFromMarked(parent),
+  // The prompt text comes first, then the parent folder's path from a new line on, whole.
+  DialogState state{uiText(kTextNewFolderPrompt) + L"\r\n" +
+                        withLiteralAmpersands(wideFromMarked(parent)),
                     wideFromMarked(initial), check, std::string()};
   DialogTemplate dialog(DS_CENTER, 240, 86);
-  dialog.item(SS_LEFT, 7, 7, 226, 26, kPromptId, kStaticClass, L"");
+  // SS_EDITCONTROL wraps a path without spaces too; growToPrompt adds the height it needs.
+  dialog.item(SS_LEFT | SS_EDITCONTROL, 7, 7, 226, 26, kPromptId, kStaticClass, L"");
   dialog.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 38, 226, 14, kEditId, kEditClass, L"");
   dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 122, 62, 50, 16, IDOK, kButtonClass, L"OK");
   // Its caption comes from uiText in onInitDialog, as the title does.
